On DOS, a record file operation gives up the moment another program has the file open or part of it locked. Opening, reading, writing, erasing or renaming then fails with 32 or 33, although the other program is often finished a moment later, as on a machine where several nodes share one folder. These five operations should allow the other program about a second to let go, and succeed if it does. If the file is still held after that, callers should get the same 32 or 33 as today, only later. Any other error must still come back at once.

Each of the five operations here makes its DOS call once and hands back whatever error it gives. OpenExistingFile returns the error of dos::Open directly, ReadFile and WriteFile return the error of a failed transfer, and EraseFile and RenameFile return the result of dos::Delete and dos::Rename as it stands. Nothing in these lines tells a passing condition from a permanent one.

Two error numbers do describe a passing condition. errors.h defines kSharingViolation (32) and kLockViolation (33) as another program holding the file open, or holding a lock on the part wanted. With SHARE loaded, a second node or a utility that reads the same file for a fraction of a second is enough to cause either. The cost is highest around a replace. DOS has no atomic one, so the shared code erases the target and then renames the temporary file into its place. A brief hold at either of those two steps makes the step fail.

The remedy is to make the refused call again until it succeeds, gives a different error, or runs out of time. I want the decision in one place, because five call sites need the same rule. A small class, HeldFileWait, holds the tick count of the first refusal, and its TryAgain takes the latest error and says whether to repeat the call. Each site then becomes a short do/while loop around the DOS call it already makes. A helper that takes the call as a function would also work, but it would probably be instantiated once per site, and a .COM program has a single segment for everything.

The time has to come from the clock and not from a number of attempts, since a fixed count of calls lasts far longer on an old machine than on a fast one. dos.h already offers ReadTicks, at 18.2 ticks a second, and TicksBetween, which handles one midnight. I set the limit to 18 ticks, which is about a second. That is long enough for another program to finish with a small file, and short enough that a user does not take the program for hung.

Take an open that is first refused with 32 at tick 1000, while the other program closes the file at tick 1006. The present code returns 32 at tick 1000. With the wait, TryAgain records 1000 and returns true, the open is repeated, and the first attempt after the release succeeds, so the caller gets a handle. If the file is never released, a refusal at tick 1017 still leads to another attempt, because 17 is below 18. A refusal at tick 1018 ends the loop, and the caller gets 32 as before.

Midnight is the awkward case for the clock. If the first refusal comes 10 ticks before the count returns to 0 and the next check happens at tick 5, TicksBetween gives 15 and the wait continues. A plain unsigned subtraction would give a huge number there and end the wait early.

All other errors leave the loop on the first pass. In particular, 5 is not repeated, although some DOS versions may use it for an open file in certain cases. It is also the answer for a read-only file and for a rename onto an existing name, and waiting a second on those would only slow down a refusal that cannot change. EraseFile also keeps its RefuseUnwritable check ahead of the loop, so a read-only file is still refused without any wait.

For reads and writes, repeating the call is safe because DOS refuses a locked transfer as a whole and does not move the file position. The buffer pointer and the remaining count advance only after a complete part, so the repeated call asks for the same bytes again. I give each part its own wait, declared inside the transfer loop. A record is probably much smaller than one part, so in practice this means one wait per call. Short transfers keep their meaning: they come back without a DOS error, leave the loop, and then give kReadPastEnd or kDiskFull.

What callers will notice is the delay. Code that treats a failed open as a plain no, such as the dot-lock check, now gets that answer up to about a second later when the file is held. The loop also polls without giving up the processor, since dos.h has no idle service to call. With a limit of 18 ticks I accept that. One thing remains to be checked: whether any code above this layer already waits on 32 or 33, because the two waits would then add up.

A test should hold a record file open in a deny-all mode with SHARE loaded and check that OpenExistingFile still gives 32, and that at least 18 ticks have passed since its first refusal. A second test should check that erasing a read-only file gives 5 without that delay. A release partway through the wait needs a second program or a timer hook, so it is harder to set up, but it is the case that shows the benefit.

@@ -18,6 +18,28 @@
 // What a replacing file takes over from the one it replaces; read-only is the layer's own rule.
 constexpr std::uint16_t kKeptAttributes = dos::kHidden | dos::kSystem | dos::kArchive;
 constexpr std::uint16_t kNotAFile = dos::kDirectory | dos::kVolumeLabel;
+// How long a file that another program holds is waited for: about a second of timer ticks.
+constexpr std::uint32_t kHeldFileTicks = 18;
+
+// Under SHARE a file that another program holds open or locked is often free a moment later:
+// this tells whether a DOS call refused for that reason is to be made again.
+class HeldFileWait {
+ public:
+  // True while `error` is such a refusal and the time since the first one is not up.
+  bool TryAgain(ErrorNumber error) {
+    if (error != kSharingViolation && error != kLockViolation) return false;
+    const std::uint32_t now = dos::ReadTicks();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    }
+    return dos::TicksBetween(start_, now) < kHeldFileTicks;
+  }
+
+ private:
+  bool started_ = false;
+  std::uint32_t start_ = 0;
+};
 
 dos::Handle DosHandle(FileHandle handle) { return static_cast<dos::Handle>(handle); }
 
@@ -29,8 +51,12 @@
   if (!entry.exists) return kFileNotFound;
   if ((entry.attributes & (dos::kReadOnly | kNotAFile)) != 0) return kAccessDenied;
   dos::Handle opened = 0;
-  if (const ErrorNumber error = dos::Open(name, dos::Access::kReadWrite, &opened); error.Failed())
-    return error;
+  HeldFileWait wait;
+  ErrorNumber error;
+  do {
+    error = dos::Open(name, dos::Access::kReadWrite, &opened);
+  } while (wait.TryAgain(error));
+  if (error.Failed()) return error;
   *handle = opened;
   return kSuccess;
 }
@@ -49,8 +75,12 @@
     const auto part =
         static_cast<std::uint16_t>(count < kLargestTransfer ? count : kLargestTransfer);
     std::uint16_t done = 0;
-    if (const ErrorNumber error = dos::Read(DosHandle(handle), at, part, &done); error.Failed())
-      return error;
+    HeldFileWait wait;
+    ErrorNumber error;
+    do {
+      error = dos::Read(DosHandle(handle), at, part, &done);
+    } while (wait.TryAgain(error));
+    if (error.Failed()) return error;
     if (done < part) return kReadPastEnd;
     at += part;
     count -= part;
@@ -65,8 +95,12 @@
     const auto part =
         static_cast<std::uint16_t>(count < kLargestTransfer ? count : kLargestTransfer);
     std::uint16_t done = 0;
-    if (const ErrorNumber error = dos::Write(DosHandle(handle), at, part, &done); error.Failed())
-      return error;
+    HeldFileWait wait;
+    ErrorNumber error;
+    do {
+      error = dos::Write(DosHandle(handle), at, part, &done);
+    } while (wait.TryAgain(error));
+    if (error.Failed()) return error;
     if (done < part) return kDiskFull;
     at += part;
     count -= part;
@@ -97,12 +131,22 @@
 
 ErrorNumber EraseFile(const char* name) {
   if (const ErrorNumber error = dos::RefuseUnwritable(name); error.Failed()) return error;
-  return dos::Delete(name);
+  HeldFileWait wait;
+  ErrorNumber error;
+  do {
+    error = dos::Delete(name);
+  } while (wait.TryAgain(error));
+  return error;
 }
 
 // 56h never replaces, the rename the program expects; there is no other way to take.
 ErrorNumber RenameFile(const char* from, const char* to, RenameWay /*way*/) {
-  return dos::Rename(from, to);
+  HeldFileWait wait;
+  ErrorNumber error;
+  do {
+    error = dos::Rename(from, to);
+  } while (wait.TryAgain(error));
+  return error;
 }
 
 // DOS has no atomic replace: the shared code erases the target, then renames the temporary file
